The sound tests should show that the background music switch and the effects switch act separately. SetSoundSwitch governs the music and SetMusicSwitch the effects, so the names are easy to swap by mistake. Please cover an effect requested while effects are off, with the music playing on, and an effect requested while the music is off. The existing music-off and effect cut-off tests should also check which sound was really started on the audio backend, because a player's playing state alone does not prove that. The behaviour of the program stays as it is.

The setter names are crossed: SetSoundSwitch controls the background music and SetMusicSwitch controls the effects. The likeliest mistake in this area is therefore to consult the wrong switch. A test catches that only if it turns one switch off and then looks at both kinds of sound. The music-off test loads new_bg as its only sound and never requests an effect, so it says nothing about the other half. An effect requested while effects are off needs a case of its own as well.

The music-off test also has a weak spot in how it looks for the restart. Its loop sets playedFromStart for any recorded call that begins with "play ", whatever clip the call names. The call list is cleared only after the muted PlayBgm, so a start made by that request would be thrown away unseen. The check that the player is not playing covers the final state, but not a short start followed by a pause.

The cut-off test has a similar gap. After the second PlayEffect it checks that the player is the same, that its clip contains audiobtn, and that it is playing. The player was already playing victory, so a controller that swapped the clip without starting it could probably satisfy all three checks. What is missing is evidence that a start of audiobtn reached the backend.

The recording backend already holds that evidence, since it logs calls in the form "play 1 /path/new_bg.ogg". I want a small helper, Starts, that counts the calls beginning with "play " whose text also contains a given name. The alternative is to ask Effect() whether it is playing, but Player returns null before the first use of a type. With effects off, I do not know whether the controller creates the player at all, and a test should not depend on that. The call log answers in both cases.

Take a recorded call "play 2 /tmp/a/audiobtn.wav" as an example. The present loop accepts it as proof that the music restarted, because it begins with "play ". Starts(audio, "new_bg") gives 0 for the same call and Starts(audio, "audiobtn") gives 1. For "play 1 /tmp/a/new_bg.wav" the loop again sets playedFromStart to true, while the count for new_bg is 1 and the count for audiobtn is 0. The restart check thus becomes stricter and still accepts everything it should.

In the music-off test I move ClearCalls ahead of the muted PlayBgm. The count for new_bg must then be 0 after that request and at least 1 after SetSoundSwitch(true). One clearing is enough, because the first count has already established that nothing was left over. I ask for at least 1 and not exactly 1, since the present test only requires that some start happens, and the number of backend calls behind a restart is not something to fix here.

Two new tests cover the separation. In the first, the music plays, effects are switched off and audiobtn is requested: its count must be 0, the music must still be playing, and the stored musicswitch must still read False. That last check matters because the first effect turns effects on when no switch is stored, and a stored False must not be treated as missing. Switching effects on again and repeating the request must give a start, which also shows that the earlier 0 is not caused by a missing sound file. In the second test the music is off and audiobtn must start, while the music player stays paused and SoundSwitch stays False.

The order inside these tests is deliberate. PlayBgm comes first because the first run probably stores its own SoundSwitch value, which would overwrite a False set earlier. I leave open whether switching effects off also stops an effect that is already sounding, because the comment on SetMusicSwitch in the header does not say so. The tests use the fixture's own sound files and recorder, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 }
 AudioSource* Effect() {
     return AudioController::Ins().Player(SoundType::Effect);
+}
+
+// Counts the recorded starts of clips whose file path contains `name`. This also answers for a
+// sound that must not start, where the player may not even exist.
+int Starts(const RecordingAudioBackend& audio, const std::string& name) {
+    int count = 0;
+    // rfind with position 0 matches only at the start of the text, so only play calls count.
+    for (const auto& c : audio.calls())
+        if (c.rfind("play ", 0) == 0 && c.find(name) != std::string::npos) ++count;
+    return count;
 }
 
 TEST_F(PrefsAudioTest, FirstRunSequenceLeavesTheDocumentedState) {
@@ -71,19 +81,41 @@
     PlayerPrefsManager::SetSoundSwitch(false);
     EXPECT_FALSE(Bgm()->isPlaying());
     EXPECT_EQ(PlayerPrefs::GetString("SoundSwitch"), "False");
+    // Forgets the calls of the first PlayBgm, so that both counts below see only later starts.
+    audio.ClearCalls();
     AudioController::Ins().PlayBgm();  // music off: nothing starts
     EXPECT_FALSE(Bgm()->isPlaying());
-    // Forgets the calls of the first PlayBgm, whose own start would otherwise satisfy the search
-    // below.
-    audio.ClearCalls();
+    EXPECT_EQ(Starts(audio, "new_bg"), 0);
     PlayerPrefsManager::SetSoundSwitch(true);
     EXPECT_TRUE(Bgm()->isPlaying());
     EXPECT_EQ(Bgm()->volume(), 1.0f);
-    bool playedFromStart = false;
-    // rfind with position 0 matches only at the start of the text, so this looks for a recorded
-    // call that begins with the word play.
-    for (const auto& c : audio.calls()) playedFromStart = playedFromStart || c.rfind("play ", 0) == 0;
-    EXPECT_TRUE(playedFromStart);
+    EXPECT_GE(Starts(audio, "new_bg"), 1);
+}
+
+TEST_F(PrefsAudioTest, EffectsOffSilencesEffectsAndLeavesTheMusic) {
+    UseSoundAssets({"new_bg", "audiobtn"});
+    AudioController::Ins().PlayBgm();
+    ASSERT_NE(Bgm(), nullptr);
+    PlayerPrefsManager::SetMusicSwitch(false);
+    AudioController::Ins().PlayEffect("audiobtn");
+    // A stored False is a choice, so this first effect must not turn effects on.
+    EXPECT_EQ(PlayerPrefs::GetString("musicswitch"), "False");
+    EXPECT_EQ(Starts(audio, "audiobtn"), 0);
+    EXPECT_TRUE(Bgm()->isPlaying());
+    PlayerPrefsManager::SetMusicSwitch(true);
+    AudioController::Ins().PlayEffect("audiobtn");
+    EXPECT_GE(Starts(audio, "audiobtn"), 1);
+}
+
+TEST_F(PrefsAudioTest, MusicOffLeavesEffectsPlaying) {
+    UseSoundAssets({"new_bg", "audiobtn"});
+    AudioController::Ins().PlayBgm();
+    ASSERT_NE(Bgm(), nullptr);
+    PlayerPrefsManager::SetSoundSwitch(false);
+    AudioController::Ins().PlayEffect("audiobtn");
+    EXPECT_GE(Starts(audio, "audiobtn"), 1);
+    EXPECT_FALSE(Bgm()->isPlaying());
+    EXPECT_EQ(PlayerPrefs::GetString("SoundSwitch"), "False");
 }
 
 TEST_F(PrefsAudioTest, NewEffectCutsOffThePlayingOne) {
@@ -94,6 +126,8 @@
     EXPECT_TRUE(first->isPlaying());
     AudioController::Ins().PlayEffect("audiobtn");
     EXPECT_EQ(Effect(), first);  // one player per type
+    // The player was playing before, so only the recorded start shows that the new clip began.
+    EXPECT_GE(Starts(audio, "audiobtn"), 1);
     EXPECT_NE(first->clip().find("audiobtn"), std::string::npos);
     EXPECT_TRUE(first->isPlaying());
     AudioController::Ins().PauseEffect();
